The tokeniser tests are meant to show that tokens point into the caller's buffer, but for most calls they compare only the text. A tokeniser that returned a private copy would pass. The str_scan checks even build a string from the returned pointer before knowing that it belongs to the buffer. The QuoteTok table promises positions it does not hold, and it does not notice when expected tokens are left over. Have these tests verify where each returned token or field begins, without reading through a wrong pointer, and report any expected token that never arrives.

The tokenisers under test work inside the caller's buffer, and `support/str.h` states the contract in plain words: the token points into the buffer. Callers may rely on that, for example by computing an offset from a token or by assuming that it lives as long as their own text. The tests should therefore fail if a tokeniser starts to return anything else.

Most of the present checks cannot detect that. `EXPECT_STREQ(tok, "ab")` is satisfied by any pointer to those two letters, including one to a static scratch buffer. The same holds for the `"cd"`, `"name "`, `" x"`, `"a b c"` and `"rest"` checks, for the string comparison in the `QuoteTok` loop, and for the vector of copied strings that the field test collects.

The quote tests have further holes. In `QuoteTokPositionsAndShrinkingLength`, the first two calls check the result and the position but do not look at `tok`. The comment in `quote_case` announces "results, tokens and positions", yet the struct has no member for positions. The loop is driven by `results` alone, so a row that lists more tokens than its results deliver passes without a word.

The `str_scan` checks have the opposite problem. They build `std::string(ctok, s.data() + pos)`, which does tie the token to the buffer, but only by assuming what should be proved. If `ctok` came from other storage, the two pointers would not form a range, and the constructor would have undefined behaviour. A test for a wrong pointer should fail cleanly and must not crash or read stray memory.

I want one notion of an expected token: its text together with the index where it begins. A small struct, `want_tok`, holds the two, and `tok_is` compares a returned pointer with it. The address comes first, as a plain inequality against `buf + want.start`, which is well defined even for unrelated pointers. The text is read only when the address is right. A null token is also caught there, whereas the present `std::string(tok)` in the `QuoteTok` loop would be handed the null pointer.

The simpler idea is to subtract, `tok - b.data()`, and compare the result with a number. Subtracting pointers into different arrays is undefined, and that is exactly the case I want to detect, so I avoid it. The failure message consequently does not say at which index the token was found, only that it does not begin at the expected one.

I make the helpers return `testing::AssertionResult` instead of having them call the `EXPECT` macros themselves. The failure is then reported at the line of the test that made the call, and the `<< c.name` and `<< c.text` suffixes of the table tests keep working. A void helper would report its own line for every failure.

`str_scan` needs a variant because it writes no NUL, so a token there ends only where the position stands. `scan_is` first requires both the address and the position to match, and only then builds the string between them. With the text `12:30-14:00, x` the expected starts are 0, 3 and 13, and the positions after the calls are 2, 5 and 14. These values already follow from the present checks whenever the pointer is a good one.

For the quote table, `'it''s' x` is the instructive row. It has nine characters. Today the loop accepts the texts `it's` and `x` from anywhere. With the new expectation the first token must begin at 1, just after the opening quote. The second must begin at 7 and not at 8, because removing one of the doubled quotes moves the rest of the text down by one. The index therefore refers to the buffer as the call leaves it, and the comment on the member has to say so.

The long case with 1000 doubled quotes follows the same rule. The token begins at 1 and takes up indices 1 to 1000, the closing quote is at 1001 and the blank at 1002, so `rest` must begin at 1003. The present lines check the length in use and the text from the position onwards, but they do not say that the second token is that same text. The plain start index closes this gap.

The faults need the same care. Results 1 and 2 still deliver the text found so far, so `'xyz` and `'xy'z` both expect a token at 1. Only result 3 comes without a token, and the loop keeps that exception. After the loop, the number of tokens consumed has to equal the number listed, which makes a surplus expectation in a row visible. I leave exact positions out of the table, since the separate position test handles them for the cases where they matter, and I correct the comment instead.

In the field test, empty fields are where the place matters most. For `x,` the second field is empty, and today any empty string satisfies it. In the new table it must begin at index 2, the terminator of the copy. For `a,,b` the starts are 0, 2 and 3. Comparing inside the loop also lets me stop as soon as more fields arrive than expected, whereas the present loop keeps collecting for as long as `str_field` returns something. The count after the loop still catches a missing field.

Two declarations of `char* tok` and the one of `ctok` have no initial value. I set them to null, so that a call that reports success but forgets to store a token leads to a defined comparison and a readable failure. Every existing check on results, positions and lengths stays, and each text check lives on inside the helpers.

What the tests should pin down is thus the start of each delivered token, including tokens after a fault and empty ones, and the complete use of each table row. All the expected indices follow from the input texts and the documented contract, so the tests should pass with the tokenisers as they are. The empty last field is the value I would look at first if one did not, because it depends on `str_field` handing out the address of the terminator, which the contract implies.

@@ -12,6 +12,39 @@
 // calls.
 const char* BLANKS = " \t\r\n";
 
+// A token as a test expects it: its text and the index in the buffer where it begins. The text
+// alone would also match a copy kept somewhere else.
+struct want_tok {
+  std::string text;
+  size_t start;
+};
+
+// Compares a NUL-terminated token with the expected one. The address comes first, so that nothing
+// is read through a pointer that is null or leads out of the buffer.
+testing::AssertionResult tok_is(const char* buf, const char* tok, const want_tok& want) {
+  if (tok != buf + want.start)
+    return testing::AssertionFailure() << "the token does not begin at index " << want.start
+                                       << ", where \"" << want.text << "\" is expected";
+  if (tok != want.text)
+    return testing::AssertionFailure()
+           << "the token is \"" << tok << "\", expected \"" << want.text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same for str_scan, which writes no NUL: there the position marks the end of the token.
+testing::AssertionResult scan_is(const char* buf, size_t pos, const char* tok,
+                                 const want_tok& want) {
+  const size_t end = want.start + want.text.size();
+  if (tok != buf + want.start || pos != end)
+    return testing::AssertionFailure() << "\"" << want.text << "\" expected from index "
+                                       << want.start << " to " << end << ", position is " << pos;
+  const std::string got(tok, buf + pos);
+  if (got != want.text)
+    return testing::AssertionFailure()
+           << "the token is \"" << got << "\", expected \"" << want.text << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StrTest, NextTokEndsAtTheLength) {
@@ -19,11 +52,11 @@
   size_t pos = 0;
   char* tok = nullptr;
   ASSERT_EQ(str_nexttok(b.data(), b.length(), BLANKS, pos, tok), 1);
-  EXPECT_STREQ(tok, "ab");
+  EXPECT_TRUE(tok_is(b.data(), tok, {"ab", 2}));
   // The token fills bytes 2 and 3, the blank at 4 becomes its NUL, and the position moves on to 5.
   EXPECT_EQ(pos, 5u);
   ASSERT_EQ(str_nexttok(b.data(), b.length(), BLANKS, pos, tok), 1);
-  EXPECT_STREQ(tok, "cd");
+  EXPECT_TRUE(tok_is(b.data(), tok, {"cd", 6}));
   EXPECT_EQ(pos, b.length() + 1);  // past the terminating NUL the last token overwrote
   EXPECT_EQ(str_nexttok(b.data(), b.length(), BLANKS, pos, tok), 0);
   // Called a second time because a position beyond the end must keep giving 0.
@@ -37,13 +70,13 @@
   ASSERT_EQ(str_nextskiptok(b.data(), b.length(), BLANKS, "=", pos, tok), 1);
   // The skip set applies only in front of the token. The blank before the = stays, so a caller
   // wanting the bare name has to trim it.
-  EXPECT_STREQ(tok, "name ");
+  EXPECT_TRUE(tok_is(b.data(), tok, {"name ", 2}));
   EXPECT_STREQ(b.data() + pos, " value");
   tokbuf e(" x");
   pos = 0;
   ASSERT_EQ(str_nextskiptok(e.data(), e.length(), "", "=", pos, tok),
             1);  // empty skip set skips nothing
-  EXPECT_STREQ(tok, " x");
+  EXPECT_TRUE(tok_is(e.data(), tok, {" x", 0}));
 }
 
 TEST_F(StrTest, QuoteTok) {
@@ -52,23 +85,25 @@
     std::string text;
     const char* skip;
     const char* delim;
-    // Expected results, tokens and positions of successive calls.
+    // Expected results of successive calls.
     std::vector<int> results;
-    std::vector<std::string> tokens;
+    // The tokens of the calls that give one. A start counts in the buffer as the call leaves it,
+    // so a doubled quote removed earlier puts the later tokens one lower than in the text above.
+    std::vector<want_tok> tokens;
   };
   // Two quotes in a row inside a quoted token stand for one, and the other kind of quote needs no
   // doubling. With an empty skip set, a delimiter at the end still does not produce an extra empty
   // token.
   const quote_case cases[] = {
-      {"quoted then plain", "'x y' z", BLANKS, BLANKS, {0, 0, 3}, {"x y", "z"}},
-      {"unterminated", "'xyz", BLANKS, BLANKS, {1}, {"xyz"}},
-      {"text after close", "'xy'z", BLANKS, BLANKS, {2}, {"xy"}},
-      {"empty quoted", "\"\"", BLANKS, BLANKS, {0, 3}, {""}},
-      {"doubled quote", "'it''s' x", BLANKS, BLANKS, {0, 0, 3}, {"it's", "x"}},
-      {"doubled at end", "'a'''", BLANKS, BLANKS, {0, 3}, {"a'"}},
-      {"other quote is literal", "\"it's\"", BLANKS, BLANKS, {0, 3}, {"it's"}},
-      {"web: empty skip set", "a b", "", " \t\n\r", {0, 0, 3}, {"a", "b"}},
-      {"web: trailing delimiter", "a ", "", " \t\n\r", {0, 3}, {"a"}},
+      {"quoted then plain", "'x y' z", BLANKS, BLANKS, {0, 0, 3}, {{"x y", 1}, {"z", 6}}},
+      {"unterminated", "'xyz", BLANKS, BLANKS, {1}, {{"xyz", 1}}},
+      {"text after close", "'xy'z", BLANKS, BLANKS, {2}, {{"xy", 1}}},
+      {"empty quoted", "\"\"", BLANKS, BLANKS, {0, 3}, {{"", 1}}},
+      {"doubled quote", "'it''s' x", BLANKS, BLANKS, {0, 0, 3}, {{"it's", 1}, {"x", 7}}},
+      {"doubled at end", "'a'''", BLANKS, BLANKS, {0, 3}, {{"a'", 1}}},
+      {"other quote is literal", "\"it's\"", BLANKS, BLANKS, {0, 3}, {{"it's", 1}}},
+      {"web: empty skip set", "a b", "", " \t\n\r", {0, 0, 3}, {{"a", 0}, {"b", 2}}},
+      {"web: trailing delimiter", "a ", "", " \t\n\r", {0, 3}, {{"a", 0}}},
       {"blank only", "   ", BLANKS, BLANKS, {3}, {}},
   };
   for (const auto& c : cases) {
@@ -86,22 +121,26 @@
       // compared.
       if (got != 3) {
         ASSERT_LT(t, c.tokens.size()) << c.name;
-        EXPECT_EQ(std::string(tok), c.tokens[t++]) << c.name;
+        EXPECT_TRUE(tok_is(b.data(), tok, c.tokens[t])) << c.name;
+        ++t;
       }
     }
+    EXPECT_EQ(t, c.tokens.size()) << c.name;  // no expected token is left over
   }
 }
 
 TEST_F(StrTest, QuoteTokPositionsAndShrinkingLength) {
   tokbuf b("'x y' z");
   size_t length = b.length(), pos = 0;
-  char* tok;
+  char* tok = nullptr;
   ASSERT_EQ(str_quotetok(b.data(), length, BLANKS, BLANKS, pos, tok), 0);
+  EXPECT_TRUE(tok_is(b.data(), tok, {"x y", 1}));
   EXPECT_EQ(pos, 5u);  // on the blank after the closing quote
   tokbuf e("'xy'z");
   length = e.length();
   pos = 0;
   ASSERT_EQ(str_quotetok(e.data(), length, BLANKS, BLANKS, pos, tok), 2);
+  EXPECT_TRUE(tok_is(e.data(), tok, {"xy", 1}));
   // The character that caused the fault is not consumed: the position stays on it, so the caller
   // can see what followed the quote.
   EXPECT_EQ(e.data()[pos], 'z');
@@ -116,22 +155,23 @@
   length = d.length();
   pos = 0;
   ASSERT_EQ(str_quotetok(d.data(), length, BLANKS, BLANKS, pos, tok), 0);
-  EXPECT_EQ(std::string(tok), std::string(n, '\''));
+  EXPECT_TRUE(tok_is(d.data(), tok, {std::string(n, '\''), 1}));
   EXPECT_EQ(length, text.size() - n);
   EXPECT_STREQ(d.data() + pos, " rest");
   for (size_t i = length; i < text.size(); ++i) EXPECT_EQ(d.data()[i], '\0') << i;
   ASSERT_EQ(str_quotetok(d.data(), length, BLANKS, BLANKS, pos, tok), 0);
-  EXPECT_STREQ(tok, "rest");
+  // The token took 1 to 1000, the closing quote is at 1001 and the blank at 1002.
+  EXPECT_TRUE(tok_is(d.data(), tok, {"rest", 1003}));
 }
 
 TEST_F(StrTest, LastTokAndScan) {
   tokbuf b("  a b c  ");
   size_t pos = 0;
-  char* tok;
+  char* tok = nullptr;
   ASSERT_EQ(str_lasttok(b.data(), b.length(), BLANKS, pos, tok), 1);
   // Everything up to the last nonblank is one token: inner blanks stay, and the first trailing
   // blank, at 7, is where it ends.
-  EXPECT_STREQ(tok, "a b c");
+  EXPECT_TRUE(tok_is(b.data(), tok, {"a b c", 2}));
   EXPECT_EQ(pos, 7u);
   tokbuf blank("   ");
   pos = 0;
@@ -139,20 +179,20 @@
 
   const std::string text = "12:30-14:00, x";
   tokbuf s(text);
-  const char* ctok;
+  const char* ctok = nullptr;
   pos = 0;
   ASSERT_EQ(str_scan(0, s.data(), s.length(), "/:+-, \t\r\n", pos, ctok), 1);
-  EXPECT_EQ(std::string(ctok, static_cast<const char*>(s.data() + pos)), "12");
+  EXPECT_TRUE(scan_is(s.data(), pos, ctok, {"12", 0}));
   // The position stops on the delimiter, which is left in the text, so the caller steps over it
   // before the next scan.
   ++pos;
   ASSERT_EQ(str_scan(0, s.data(), s.length(), "/:+-, \t\r\n", pos, ctok), 1);
-  EXPECT_EQ(std::string(ctok, static_cast<const char*>(s.data() + pos)), "30");
+  EXPECT_TRUE(scan_is(s.data(), pos, ctok, {"30", 3}));
   pos = 11;
   // With 1 as the first argument, delimiters in front are skipped: from the comma at 11 over the
   // blank to the x at 13.
   ASSERT_EQ(str_scan(1, s.data(), s.length(), ", \t", pos, ctok), 1);
-  EXPECT_EQ(std::string(ctok, static_cast<const char*>(s.data() + pos)), "x");
+  EXPECT_TRUE(scan_is(s.data(), pos, ctok, {"x", 13}));
   EXPECT_EQ(str_scan(1, s.data(), s.length(), ", \t", pos, ctok), 0);
   EXPECT_EQ(std::string(s.data()), text);  // nothing was written
 }
@@ -160,23 +200,28 @@
 TEST_F(StrTest, FieldKeepsEmptyFields) {
   struct field_case {
     const char* text;
-    std::vector<std::string> fields;
+    std::vector<want_tok> fields;
   };
   // Each comma separates two fields, so there is always one field more than commas, and an empty
-  // text is one empty field.
+  // text is one empty field. An empty field has a place too: the last one of "x," begins on the
+  // terminating NUL.
   const field_case cases[] = {
-      {"x", {"x"}},
-      {"x,", {"x", ""}},
-      {"a,,b", {"a", "", "b"}},
-      {"", {""}},
+      {"x", {{"x", 0}}},
+      {"x,", {{"x", 0}, {"", 2}}},
+      {"a,,b", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"", {{"", 0}}},
   };
   for (const auto& c : cases) {
     std::string copy = c.text;
-    std::vector<std::string> got;
+    size_t n = 0;
     // The first call passes the text and the later ones null to continue in it, as with strtok,
     // but neighbouring delimiters are not merged.
-    for (char* f = str_field(copy.data(), ","); f; f = str_field(nullptr, ",")) got.push_back(f);
-    EXPECT_EQ(got, c.fields) << c.text;
+    for (char* f = str_field(copy.data(), ","); f; f = str_field(nullptr, ",")) {
+      ASSERT_LT(n, c.fields.size()) << c.text;
+      EXPECT_TRUE(tok_is(copy.data(), f, c.fields[n])) << c.text;
+      ++n;
+    }
+    EXPECT_EQ(n, c.fields.size()) << c.text;
   }
   // Once the fields are used up, asking again still gives null.
   EXPECT_EQ(str_field(nullptr, ","), nullptr);
